Print_Area and Print_Titles definitions are recognised only by their exact token length. A blank after the list separator or a pair of parentheses makes a valid definition fail with "Name definition must be an area". Two areas on different sheets, or two intersected areas, are accepted as a list. Blanks and parentheses around the areas should not matter, and the bounds of a one-area or one-cell name should still be readable and writable with them. A list should count as one only when it is the union of two areas of one sheet, because the name is tied to that sheet.

`NameIsArea` and `NameIsCell` decide what a definition is from the length of `FNameDef` and one or two token bytes. One area means exactly 11 bytes starting with one of the three PtgArea3d ids, one cell means exactly 7 bytes starting with 0x3A, and a list means exactly 23 bytes with 0x3B at bytes 0 and 11. `Field`, `SetField` and `ExtSheet` rely on those answers and then read at offsets counted from byte 0.

This is too strict in one direction. The encoder keeps the layout of the text: it writes a PtgAttr space token for blanks and a PtgParen for parentheses. Neither changes which cells the definition means, but each changes the length, so a definition that a user would call an area stops being one for this class.

It is also too loose in the other direction. Two reference-class areas take 22 bytes, so byte 22 of a 23-byte list holds the operator that joins them, and the present test never looks at it. An intersection therefore passes as easily as a union. The EXTERNSHEET indexes at bytes 1 and 12 are not compared either, so the two areas may lie on different sheets.

The second weakness does damage in `SetDefinition`. After the area test, a print name takes its sheet from `LastSheetIndex`, which is the sheet of the last operand. Rival names of the same code on that sheet are then deleted. With areas on two sheets, the name is tied to the second sheet and can displace the titles that this sheet already had.

Take Print_Titles set to `Sheet2!$A:$B, Sheet2!$1:$2`. The tokens are an area of 11 bytes, a PtgAttr space of 4, a second area of 11 and the union byte, which makes 27 bytes in all. Today 27 is neither 11 nor 23, so the call throws "Name definition must be an area". With the new code the blank is stepped over, the definition is recognised as a list, and with Sheet2 at sheet index 1 the name stores 2 in `FSheetIndex`.

Now take `Sheet1!$A:$B,Sheet2!$1:$2`. It has 23 bytes and 0x3B at both places, so today it is accepted and `FSheetIndex` becomes 2, although half of the definition belongs to Sheet1. With the new code the second area's EXTERNSHEET index differs from the first one's, the definition is not a list, and the same exception is raised before anything in the name changes.

I want a single place that answers what a definition is and where its first operand starts. A small reader, `ReadLayout`, walks the tokens from the front. It steps over space tokens, and over parentheses once an operand has been seen. It accepts one area, one cell, or two areas followed by a union, and any other token ends the walk with `dkNone`. A definition with two areas but no union yet has its own kind, `dkTwoAreas`, which none of the queries accept.

The alternative is to strip the blanks and parentheses before storing, which would keep the fixed offsets valid. I decide against it because `Definition` decodes `FNameDef` back into text, so the user would get back something other than what was typed. `FNameDef` is also a public field, so tokens that arrive without passing through `SetDefinition` would still be misread. Reading around the tokens handles both cases and leaves the stored bytes alone.

The bound accessors need the operand's offset as well as its kind. For ` Sheet1!$B$2:$D$9`, with one leading blank, the area starts at byte 4 in a definition of 15 bytes. Today `Row1` throws "Name is not of requested type." because 15 is not 11. With the new code `BoundAt` adds the start to the offset inside the token, so `Row1` reads the word at byte 7 and gives 1, and `Col1` reads the word at byte 11 and also gives 1. `SetField` uses the same position, so a write changes the area token and not the blank. Without a blank or parenthesis in front, the start is 0 and the positions are the ones used now.

The classes stay as they are for both forms. One area may have any of the three PtgArea3d classes, while a list still needs 0x3B for both areas. The cell form still means 0x3A alone. I also keep a single cell out of the print names: `NameIsArea` says no to it today, and allowing it is a separate decision. A list of three areas also stays refused, because the third area meets no accepting branch.

Truncated or foreign bytes need care because the walk indexes the vector. Each operand is accepted only when enough bytes are left for its whole token, and the second byte of a PtgAttr is read only when 4 bytes remain. Other kinds of PtgAttr are not skipped, since they carry control flow and not layout. An empty definition gives `dkNone`, so `ExtSheet` still answers -1 for it.

`SetDefinition` becomes simpler with a reader that works on any byte vector. At present it moves the old tokens away, stores the new ones, tests them and puts the old ones back if they fail. I can build the new tokens in a local vector, test that, and assign `FNameDef` and `FFormulaSize` only once the test has passed. The exception type and text stay the same, so code that handles the rejection today needs no change.

Callers notice two things. `NameIsArea(true)` now answers false for an intersection or for areas of two sheets, also for names that are not print names, although such names are still stored without an exception. `NameIsArea(false)` and `NameIsCell` answer true for operands wrapped in blanks or parentheses. The autofilter code asks exactly these two questions about its _FilterDatabase name, so it accepts those forms as well. The same-sheet test assumes that the encoder's owner gives one sheet the same EXTERNSHEET index both times. That is probably so, but it still has to be checked.

Tests should pin down the plain list, the list with a blank after the separator, and the list in parentheses, each with its resulting sheet number. They should check that the two-sheet list and the intersection throw and leave the earlier definition, `FFormulaSize` and `FSheetIndex` as they were. For the accessors, I would read and write every bound of an area and of a cell behind a leading blank, and then check that the blank's bytes are unchanged. A hand-built `FNameDef` cut off inside the second area should give false without reading past the end.

@@ -3,7 +3,9 @@
  * flagged bytes, and a built-in name is the two bytes 0 and its code, so BuiltInName reads the
  * code back from FName and Name gives empty text for it. Definitions are compiled through the
  * parent's encoder into token bytes and turned back into text through the parent's decode
- * callback. The bound accessors read and patch those tokens in place at fixed offsets. A
+ * callback. ReadLayout finds the area or cell operands of a definition among its blanks and
+ * parentheses; the bound accessors read and patch the operand in place at fixed offsets from its
+ * start. A
  * Print_Area or Print_Titles definition ties the name to a sheet and deletes rival names through
  * the parent's Delete, which fires OnNameDeleted.
  */
@@ -23,12 +25,79 @@
 
 // Size of the stack buffer that Encode writes the tokens into.
 constexpr size_t kMaxDefinition = 512;
-// The first token byte of a PtgArea3d in each of its three token classes.
+// The first token byte of a PtgArea3d in each of its three token classes; the first is the
+// reference class.
 constexpr uint8_t kNameArea3d[] = {0x3B, 0x5B, 0x7B};
-
-// Little-endian word; callers only pass offsets that lie inside an 11- or 7-byte definition. For
+constexpr uint8_t kNameRef3d = 0x3A;
+constexpr uint8_t kPtgUnion = 0x10;
+constexpr uint8_t kPtgParen = 0x15;
+// A PtgAttr whose second byte is kAttrSpace only records blanks of the text.
+constexpr uint8_t kPtgAttr = 0x19;
+constexpr uint8_t kAttrSpace = 0x40;
+// Whole token sizes, the id byte included.
+constexpr size_t kArea3dSize = 11;
+constexpr size_t kRef3dSize = 7;
+constexpr size_t kAttrSpaceSize = 4;
+
+// dkTwoAreas is a list whose union has not been met; a definition that ends there is no list.
+enum class TDefinitionKind : uint8_t { dkNone, dkArea, dkCell, dkTwoAreas, dkAreaList };
+
+struct TDefinitionLayout {
+  TDefinitionKind Kind = TDefinitionKind::dkNone;
+  size_t First = 0;  // offset of the first operand's id byte
+};
+
+// Little-endian word; callers only pass offsets that lie inside a whole area or cell token. For
 // example, bytes 0x34 0x12 give 0x1234.
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+bool IsArea3d(uint8_t id) {
+  return std::find(std::begin(kNameArea3d), std::end(kNameArea3d), id) != std::end(kNameArea3d);
+}
+
+// Recognises one area, one cell, or the union of two reference-class areas with the same
+// EXTERNSHEET index, each with any blanks and parentheses; dkNone for everything else.
+TDefinitionLayout ReadLayout(const std::vector<uint8_t>& def) {
+  TDefinitionLayout layout;
+  size_t at = 0;
+  while (at < def.size()) {
+    const uint8_t id = def[at];
+    const size_t left = def.size() - at;
+    if (id == kPtgAttr && left >= kAttrSpaceSize && def[at + 1] == kAttrSpace) {
+      at += kAttrSpaceSize;
+    } else if (id == kPtgParen && layout.Kind != TDefinitionKind::dkNone) {
+      ++at;
+    } else if (layout.Kind == TDefinitionKind::dkNone && IsArea3d(id) && left >= kArea3dSize) {
+      layout = {TDefinitionKind::dkArea, at};
+      at += kArea3dSize;
+    } else if (layout.Kind == TDefinitionKind::dkNone && id == kNameRef3d && left >= kRef3dSize) {
+      layout = {TDefinitionKind::dkCell, at};
+      at += kRef3dSize;
+    } else if (layout.Kind == TDefinitionKind::dkArea && id == kNameArea3d[0] && def[layout.First] == id &&
+               left >= kArea3dSize && GetU16(def, at + 1) == GetU16(def, layout.First + 1)) {
+      layout.Kind = TDefinitionKind::dkTwoAreas;
+      at += kArea3dSize;
+    } else if (layout.Kind == TDefinitionKind::dkTwoAreas && id == kPtgUnion) {
+      layout.Kind = TDefinitionKind::dkAreaList;
+      ++at;
+    } else {
+      return {};
+    }
+  }
+  return layout;
+}
+
+bool IsAreaKind(TDefinitionKind kind, bool listAccepted) {
+  return kind == TDefinitionKind::dkArea || (listAccepted && kind == TDefinitionKind::dkAreaList);
+}
+
+// Offset in `def` of a bound's word, given its offset inside an area token and a cell token.
+size_t BoundAt(const std::vector<uint8_t>& def, size_t areaOffset, size_t cellOffset) {
+  const TDefinitionLayout layout = ReadLayout(def);
+  if (layout.Kind == TDefinitionKind::dkArea) return layout.First + areaOffset;
+  if (layout.Kind == TDefinitionKind::dkCell) return layout.First + cellOffset;
+  throw XLSRWException("Name is not of requested type.");
+}
 
 // Codes 6 and 7, the only built-in names that SetDefinition ties to a sheet.
 bool IsPrintName(uint8_t code) {
@@ -97,19 +166,16 @@
   TEncodeFormula& encoder = FParent->Encoder();
   const int32_t size = encoder.Encode(value, 0x20, TFormulaVersion::fvExcel97, buf);
   const bool print = IsOption(TNameOption::noBuiltIn) && FName.size() == 2 && IsPrintName(FName[1]);
-  // The old tokens are kept so that a rejected area can be put back. An exception from Encode
-  // leaves FNameDef untouched because it fires before this line.
-  std::vector<uint8_t> old = std::move(FNameDef);
-  FNameDef.assign(buf.begin(), buf.begin() + size);
-  if (print && !NameIsArea(true)) {
-    FNameDef = std::move(old);
+  // The name changes only after the area test has passed.
+  std::vector<uint8_t> def(buf.begin(), buf.begin() + size);
+  if (print && !IsAreaKind(ReadLayout(def).Kind, true))
     throw XLSRWException("Name definition must be an area");
-  }
-  // The size is recorded only after the area test has passed.
+  FNameDef = std::move(def);
   FFormulaSize = size;
   if (!print) return;
-  // The stored sheet number is the encoder's last sheet index plus 1, so a last index of 2 gives
-  // 3, and 0 stays reserved for the workbook.
+  // Both areas of a list lie on one sheet, so the encoder's last sheet index stands for the whole
+  // definition. The stored number is that index plus 1: 2 gives 3, and 0 stays reserved for the
+  // workbook.
   FSheetIndex = uint16_t(encoder.LastSheetIndex() + 1);
   // One such name a sheet: the others of this code and sheet go.
   for (size_t i = FParent->Count(); i-- > 0;) {
@@ -120,37 +186,19 @@
 }
 
 bool TInternalName::NameIsArea(bool listAccepted) const {
-  const auto isArea3d = [](uint8_t id) {
-    return std::find(std::begin(kNameArea3d), std::end(kNameArea3d), id) != std::end(kNameArea3d);
-  };
-  if (FNameDef.size() == 11 && isArea3d(FNameDef[0])) return true;
-  // A list is two reference-class area tokens, at bytes 0 and 11, in 23 bytes.
-  return listAccepted && FNameDef.size() == 23 && FNameDef[0] == 0x3B && FNameDef[11] == 0x3B;
-}
-
-bool TInternalName::NameIsCell() const { return FNameDef.size() == 7 && FNameDef[0] == 0x3A; }
+  return IsAreaKind(ReadLayout(FNameDef).Kind, listAccepted);
+}
+
+bool TInternalName::NameIsCell() const { return ReadLayout(FNameDef).Kind == TDefinitionKind::dkCell; }
 
 uint16_t TInternalName::Field(size_t areaOffset, size_t cellOffset, bool column) const {
+  const uint16_t v = GetU16(FNameDef, BoundAt(FNameDef, areaOffset, cellOffset));
   // The masked top two bits stay out of the column value, so the word 0xC005 reads as column 5.
-  if (FNameDef.size() == 11 && NameIsArea(false)) {
-    const uint16_t v = GetU16(FNameDef, areaOffset);
-    return column ? uint16_t(v & 0x3FFF) : v;
-  }
-  if (NameIsCell()) {
-    const uint16_t v = GetU16(FNameDef, cellOffset);
-    return column ? uint16_t(v & 0x3FFF) : v;
-  }
-  throw XLSRWException("Name is not of requested type.");
+  return column ? uint16_t(v & 0x3FFF) : v;
 }
 
 void TInternalName::SetField(size_t areaOffset, size_t cellOffset, bool column, int32_t v) {
-  size_t at;
-  if (FNameDef.size() == 11 && NameIsArea(false))
-    at = areaOffset;
-  else if (NameIsCell())
-    at = cellOffset;
-  else
-    throw XLSRWException("Name is not of requested type.");
+  const size_t at = BoundAt(FNameDef, areaOffset, cellOffset);
   uint16_t value = uint16_t(v);
   // A column write keeps the old top two bits; for example, the old word 0xC005 with v = 7 becomes
   // 0xC007.
@@ -159,16 +207,17 @@
   FNameDef[at + 1] = uint8_t(value >> 8);
 }
 
-// For a one-cell definition, Col1 and Col2 read the same word at byte 5, and Row1 and Row2 both
-// read byte 3.
+// Offsets count from the operand's id byte. For a one-cell definition, Col1 and Col2 read the same
+// word at offset 5, and Row1 and Row2 both read offset 3.
 int32_t TInternalName::Col1() const { return Field(7, 5, true); }
 int32_t TInternalName::Row1() const { return Field(3, 3, false); }
 int32_t TInternalName::Col2() const { return Field(9, 5, true); }
 int32_t TInternalName::Row2() const { return Field(5, 3, false); }
 int32_t TInternalName::ExtSheet() const {
-  if (!NameIsArea(false) && !NameIsCell()) return -1;
-  // Both the area and cell forms hold the EXTERNSHEET index at byte 1.
-  return GetU16(FNameDef, 1);
+  const TDefinitionLayout layout = ReadLayout(FNameDef);
+  if (layout.Kind != TDefinitionKind::dkArea && layout.Kind != TDefinitionKind::dkCell) return -1;
+  // Both the area and cell tokens hold the EXTERNSHEET index right after the id byte.
+  return GetU16(FNameDef, layout.First + 1);
 }
 void TInternalName::SetCol1(int32_t v) { SetField(7, 5, true, v); }
 void TInternalName::SetRow1(int32_t v) { SetField(3, 3, false, v); }
